When several edited files are waiting to be uploaded, the one that goes up next is simply the first in the list of open editors, not the one that has waited longest. A file near the top of that list that is saved again while its upload runs can go up a second time before another file that was saved earlier. Please make due uploads start with the file whose latest save is oldest, keeping list order when the times are equal. Uploads should still start only while the queue is idle, and closed editors should still be dropped once their upload has started.

Watch handles each session completely before it looks at the next one. Within a single pass of the loop it queues a line for a save, and then, if e->Due is set and m_uploads.Idle() returns true, it starts that session's batch. The choice of which upload starts is therefore never made explicitly. The first due session that the loop reaches while the queue is idle wins, and its position in m_sessions decides the matter.

This is harmless with one editor open, but not with several. Suppose sessions A and B stand in that order and a long transfer keeps the queue busy. B is saved first and A a little later. When the queue becomes idle, the loop reaches A first and starts it. If A is saved again during its own upload, A is due again at the next idle tick and wins again, although B has been waiting since before A's first save.

The cause is that the decision is taken too early. At the moment the loop tests A, it has not yet looked at B, so it cannot know that B has an older save. The order can only be right if every session has been examined before any batch starts. I therefore separate the two jobs: the existing loop detects saves and queues their lines, and a second loop starts what is due.

The second loop needs to know when each due file was saved. A new field in Session would hold that, but the sessions already carry the information. Stamp is filled from StampKey, whose last element is ChangedNs, the modification time in nanoseconds. For a due session that is the time of its latest save. Using it avoids a second record of the same fact and leaves the class declaration alone. I give the index a name, kStampChanged, and note in StampKey that the position now matters.

I also consider moving a session to the end of m_sessions whenever it is saved, so that list order would become save order. That would also alter the order in which CloseAll visits the windows, and with it the order of the questions about unsaved text. Users would notice that, and it has nothing to do with uploads. Leaving the vector in place and selecting an index from it keeps the effect confined to the start of batches.

The selection is a small helper, NextDue, which returns the index of the due session with the smallest modification time, or the number of sessions when none is due. The comparison is a strict less-than, so the earlier session wins when two times are equal. Session is private to EditorSessions, so a free function cannot name it. Making the helper a template over the container solves this, because the type is deduced from the argument.

Take concrete values. A is first in the list with a Stamp time of 9000000000, B is second with 5000000000, both are due, and the queue has just become idle. Under the present lines A passes the test first and Run is called with A's batch. If that makes Idle() false, B waits. Under the new lines NextDue returns index 1, so Run is called with B's batch and A waits for the next idle moment.

If A is saved again while it waits, its time rises, say to 12000000000, and it falls further behind B. I think this is right: the text to upload is the newer one, and B has the older claim. The rule is therefore about the latest save, not the first unserved one. A file that is saved constantly could in theory keep yielding to others, but each of those must itself be saved again after its upload before it competes once more.

Closed windows need care. Today closed is read before the file is examined, and a closed session is dropped as soon as nothing is due. If I asked editorWindowClosed again after Run, a window that was saved and closed while Run let events in would look finished, and its last save would be lost. So the first loop remembers the handles it found closed with an upload due, in closing, and only those sessions are dropped after their batch has started. Any other is left for the next tick.

A closed session with nothing due is still dropped in the first loop, together with its note about not having been saved. The second loop needs no such note, because a session only becomes due through a save. A session whose batch cannot start yet stays in m_sessions with Due set, so the timer keeps running for it, just as it does now.

Run can let events run, and those may add a session. Adding appends to the vector, which can move its elements. The second loop therefore works on a copy of the session and clears Due through the index before it calls Run. The index stays valid afterwards, since additions go to the end and a nested Watch returns at the m_watching check before it can erase anything. The same check means no new Due flag appears during the loop, so it ends after at most one start per due session.

One further effect is visible through the Uploads calls. When several saves are found in one tick, all their lines now reach Queue before the first Run, where today Queue and Run can alternate. Lines are still appended in session order, so the transfer queue itself reads the same. If Idle() keeps returning true, every due batch still starts within that tick, as before. Idle() is also still asked only when something is due.

A test should use two sessions with files whose modification times are set explicitly, the second older than the first, and an Idle callback that turns false after one Run. It should expect the second session's batch first and the first session's batch after Idle turns true again. Equal times should give list order. A further case should close a window with an upload due while the queue is busy, and check that Count() falls only once its batch has started. Times from different file systems may disagree slightly, but that affects only the order, never whether a file goes up.

@@ -1,14 +1,17 @@
 /*
  * Turns saves made in external editor windows into queued uploads. Add records a session and
  * starts the 200 ms timer. On each tick Watch compares the editor's current file name and stamp
- * with the stored ones, queues an upload on a change, and starts the session's batch once the
- * queue is idle. It drops sessions whose window has closed with nothing due, and the timer stops
+ * with the stored ones and queues an upload on a change. Once all sessions have been looked at
+ * and while the queue is idle, it starts the batches that are due, the file whose latest save is
+ * oldest first. It drops sessions whose window has closed with nothing due, and the timer stops
  * when none remain.
  */
 #include "app/EditorSessions.hpp"
 
 #include "app/core/Queue.hpp"
 #include "editordll/editordll.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -31,7 +34,7 @@
 {
     const FileStamp s = StampOf(path);
     // Flattened into an array so a session compares stamps with a single !=; Exists becomes 1 or
-    // 0.
+    // 0. The modification time stays at kStampChanged, where NextDue reads it.
     return { s.Exists ? 1 : 0, std::int64_t(s.Inode), s.Size, s.ChangedNs };
 }
 
@@ -48,6 +51,26 @@
     editorWindowFileName(handle, name.data(), length + 1);
     name.resize(std::size_t(length));
     return name;
+}
+
+// Where StampKey puts the modification time.
+constexpr std::size_t kStampChanged = 3;
+
+// The index of the session whose upload starts next: of those with an upload due, the one whose
+// latest save is oldest, and the earlier in the list when two saves carry the same time. The
+// number of sessions when none is due. A template, because Session is private to EditorSessions.
+template <class Sessions>
+std::size_t NextDue(const Sessions& sessions)
+{
+    std::size_t next = sessions.size();
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (!sessions[i].Due)
+            continue;
+        if (next == sessions.size()
+            || sessions[i].Stamp[kStampChanged] < sessions[next].Stamp[kStampChanged])
+            next = i;
+    }
+    return next;
 }
 
 } // namespace
@@ -85,6 +108,10 @@
     if (m_watching)
         return;
     m_watching = true;
+    // The handles of windows found closed while their upload was still due. They are remembered
+    // rather than asked for again after Run: a window saved and closed during Run still has a
+    // save to pick up, which the next tick does.
+    std::vector<int> closing;
     for (std::size_t i = 0; i < m_sessions.size();) {
         Session* e = &m_sessions[i];
         const bool closed = editorWindowClosed(e->Handle) != 0;
@@ -106,13 +133,8 @@
                 m_uploads.Queue(std::string(kUploadFile) + path + ";" + e->Remote, e->Batch);
             }
         }
-        if (e->Due && m_uploads.Idle()) {
-            e->Due = false;
-            const int batch = e->Batch;
-            // The run ends later; what it leaves waits in the queue, and is said then.
-            m_uploads.Run(batch, "\"" + e->Name + "\" waits in the transfer queue for its upload to \"" + e->Remote + "\".");
-        }
-        // A closed window with an upload still due stays until its batch has started.
+        // A closed window with an upload still due stays until its batch has started, which the
+        // second loop sees to.
         if (closed && !e->Due) {
             if (!e->Saved)
                 m_uploads.Note("\"" + e->Name + "\" was not saved; nothing is uploaded.");
@@ -120,7 +142,22 @@
             m_sessions.erase(m_sessions.begin() + std::ptrdiff_t(i));
             continue;
         }
+        if (closed)
+            closing.push_back(e->Handle);
         ++i;
+    }
+    // Batches start only now that every session has been looked at, so a file that is saved again
+    // and again does not hold back one whose save is older.
+    for (std::size_t i = NextDue(m_sessions); i < m_sessions.size() && m_uploads.Idle();
+         i = NextDue(m_sessions)) {
+        // A copy, as Run may let events in that add a session and so move the others in memory.
+        const Session e = m_sessions[i];
+        m_sessions[i].Due = false;
+        // The run ends later; what it leaves waits in the queue, and is said then.
+        m_uploads.Run(e.Batch, "\"" + e.Name + "\" waits in the transfer queue for its upload to \"" + e.Remote + "\".");
+        // Sessions added meanwhile stand at the end, so i still names this one.
+        if (std::find(closing.begin(), closing.end(), e.Handle) != closing.end())
+            m_sessions.erase(m_sessions.begin() + std::ptrdiff_t(i));
     }
     if (m_sessions.empty())
         m_timer.stop();
